The scroll snapper treats hidden items as if they were on screen. They take a share of the 0 to 1 range, so the list can come to rest on an item nobody sees, and scaling them keeps requesting frames. Inactive items should take no part: the active ones share the range, while a hidden item goes straight to the normal scale and reads -1 in `poses`. When items are hidden or shown, the list should stay with the item it rested on, or move to a shown neighbour if that item went. With nothing shown, it should report itself settled.

`Update` takes `n` from `content->Children()` and gives child `i` the pose `i / (n - 1)`, with `half` derived from the same `n`. Nothing in that calculation asks whether a child is active. `ScrollView::LayoutVertically`, on the other hand, stacks the active children only. As soon as one item is hidden, the poses therefore describe a different list from the one that is laid out.

Take five items with the second one hidden and a release at 0.3. The present lines give the poses 0, 0.25, 0.5, 0.75 and 1 with `half` at 0.125, so the hidden second item is centred. The list eases to 0.25 and the highlight goes to something that is not drawn. With the four active items spread on their own, the poses are 0, 1/3, 2/3 and 1 with `half` at 1/6. Position 0.3 then belongs to the third child at 1/3, which is on screen.

I use `Active()` on the item rather than `Visible()`. `Visible()` also depends on the ancestors, so closing the whole panel would make each item count as hidden and would lose the resting place. The item's own flag is also what the layout goes by. Removing hidden children from the list would be the caller's alternative, but that destroys or detaches nodes just to hide them for a while.

`poses` is a public vector with one entry per child, and I want to keep that indexing so that `poses[i]` still belongs to `items[i]`. A hidden item needs some value there, and any number from 0 to 1 would look like a real place. I therefore use -1 as a marker. The main loop has to skip marked items explicitly before the window comparison. With one shown item `half` is `INFINITY`, so the comparison alone would accept -1 as well.

Spreading the active items is not enough, because the target then shifts under a settled list. Suppose the list rests on the third of five items with `scrollPos` at 0.5, and the first is hidden. The third item's pose becomes 1/3 and the fourth's becomes 2/3, each with a half window of 1/6. Both windows end at 0.5 and the comparisons are strict, so no item is centred and the highlight disappears. In other cases the old position would fall inside a neighbour's window, and the list would drift to an item the player did not choose.

The information needed to prevent this already exists, because at the start of `Update` the vector `poses` still holds the previous spread. I look up which shown item's window held `scrollPos` there, before the values are replaced. I then count how many active items stand before it now. If the item is still shown, that count is its new rank, and `scrollPos` becomes the pose of that rank. In the example the third item has rank 1 of four, so the target is 1/3 and the list eases to it.

The same count covers the case where the resting item itself is hidden. If the third of five goes, two active items stand before it, and rank 2 now belongs to the former fourth item at 2/3. If the last of five goes, its rank of 4 is past the end, so I limit it to `shown - 1`, which gives the new last item at 1. The list thus moves to the next shown item, or to the last one when nothing follows.

This retargeting must not interfere with ordinary updates, so it runs only when some item's active flag disagrees with the marker from the previous update. A list whose items are all active never has a marker, so its `scrollPos` is left alone and its poses come out as they do now. If the number of children itself has changed, the old indices may no longer mean the same items, and I leave `scrollPos` as it is. While the pointer is held, `scrollPos` is read from the scroll view after this step, so the drag still decides.

Hidden items also have a cost today. Their scale goes through the same easing, and each step sets `moving`, which requests another frame. With the default `scaleDownSpeed` of 0.1 and `normalContentScale` of 0.75, an item hidden at 1.2 goes to 1.155 on the next update and continues from there, with nothing to see. I set a hidden item to `normalContentScale` at once and let it request nothing. When it is shown again it starts from the normal scale and grows only if it is centred.

The early return for an empty list has to cover a list in which every item is hidden, so it now tests the number of shown items. The present return calls `Register(false)` but does not touch `settling_`. If the items were hidden in mid-motion, `Settling()` would keep answering true although no work remains. I set `settling_` to false there, which also makes a list with no children at all report itself as settled.

A test should hide the first of five items while the list rests on the third, and check that `scrollPos` becomes 1/3 and the third item ends at the highlighted scale. Further cases should hide the resting item in the middle and at the end, and check the neighbour that takes over. One more should hide everything, then expect `Settling()` to be false, each entry of `poses` to be -1 and each scale to be normal. A list with all items active should keep its present poses and easing steps.

@@ -1,11 +1,13 @@
 /*
  * Eases a scroll list to rest on one item and scales the items to match. Each update spreads the
- * items evenly over the range 0 to 1, picks the one whose window holds `scrollPos`, then moves the
- * list and the scales a fraction of the way. The result decides how the next update is registered:
- * asking for frames while anything moves, otherwise just riding on frames that happen.
+ * active items evenly over the range 0 to 1, picks the one whose window holds `scrollPos`, then
+ * moves the list and the scales a fraction of the way. Hidden items take no part. The result
+ * decides how the next update is registered: asking for frames while anything moves, otherwise
+ * just riding on frames that happen.
  */
 #include "ui/scroll_view_ui_snapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -15,11 +17,28 @@
 
 namespace {
 constexpr float kSettled = 1e-4f;
+// Stands in `poses` for an item that is not shown; no shown item has a pose outside 0 to 1.
+constexpr float kHiddenPose = -1;
 
 float Towards(float value, float target, float fraction) {
     // A fixed share of the remaining distance per call: from 0 to 1 at 0.1 it gives 0.1, 0.19,
     // 0.271, slowing as it nears.
     return value + (target - value) * fraction;
+}
+
+float HalfWindow(size_t shown) {
+    // One item: it is the centre wherever the list stands.
+    return shown > 1 ? 0.5f / static_cast<float>(shown - 1) : INFINITY;
+}
+
+// The index of the shown item whose window holds `position`; the size of `poses` when none does.
+size_t CentredItem(const std::vector<float>& poses, float position) {
+    auto hidden = std::count(poses.begin(), poses.end(), kHiddenPose);
+    float half = HalfWindow(poses.size() - static_cast<size_t>(hidden));
+    auto it = std::find_if(poses.begin(), poses.end(), [=](float pose) {
+        return pose != kHiddenPose && pose - half < position && position < pose + half;
+    });
+    return static_cast<size_t>(it - poses.begin());
 }
 }  // namespace
 
@@ -51,18 +70,43 @@
     }
     const auto& items = content->Children();
     size_t n = items.size();
+    // The last update's poses still tell which item the list rested on; `n` means none.
+    size_t rested = poses.size() == n ? CentredItem(poses, scrollPos) : n;
     poses.resize(n);
-    if (n == 0) {
+    size_t shown = 0;
+    size_t restedRank = 0;
+    bool changed = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == rested) {
+            restedRank = shown;
+        }
+        bool active = items[i]->Active();
+        changed = changed || active == (poses[i] == kHiddenPose);
+        shown += active ? 1 : 0;
+    }
+    // Five shown items stand at 0, 0.25, 0.5, 0.75 and 1 with `half` 0.125, so a position of 0.3
+    // belongs to the second.
+    float last = shown > 1 ? static_cast<float>(shown - 1) : 1;
+    size_t rank = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (items[i]->Active()) {
+            poses[i] = static_cast<float>(rank++) / last;
+        } else {
+            // Nobody sees it, so it takes its scale at once and asks for no frames.
+            poses[i] = kHiddenPose;
+            items[i]->SetScale({normalContentScale, normalContentScale});
+        }
+    }
+    if (shown == 0) {
+        settling_ = false;
         Register(false);
         return;
     }
-    // One item: it is the centre wherever the list stands.
-    float half = n > 1 ? 0.5f / static_cast<float>(n - 1) : INFINITY;
-    // Five items stand at 0, 0.25, 0.5, 0.75 and 1 with `half` 0.125, so a position of 0.3 belongs
-    // to the second.
-    for (size_t i = 0; i < n; ++i) {
-        poses[i] = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0;
+    // Stays with the same item; if that one was hidden, the next shown item has its rank now.
+    if (changed && rested != n) {
+        scrollPos = static_cast<float>(std::min(restedRank, shown - 1)) / last;
     }
+    float half = HalfWindow(shown);
     bool held = pointerHeld && pointerHeld();
     bool moving = held;
     // Read only while held: after release `scrollPos` stays put, so the easing cannot change its
@@ -71,6 +115,9 @@
         scrollPos = scrollbar->NormalizedPosition();
     }
     for (size_t i = 0; i < n; ++i) {
+        if (poses[i] == kHiddenPose) {
+            continue;
+        }
         bool centred = poses[i] - half < scrollPos && scrollPos < poses[i] + half;
         if (centred && !held) {
             float value = scrollbar->NormalizedPosition();
